With the fullscreen choice on, a fullscreen window goes on hiding the tag after the user has raised ordinary windows over it. The tag stays below a window that can no longer be seen at the tag's place, so a level under the threshold goes unnoticed during normal work. Where the window manager gives its stacking order, the tag should come back once ordinary windows above the fullscreen one, title bars included and invisible shadows left out, hide it across the tag's place. Minimised windows, windows on another workspace and windows kept always on top should not count.

The search in `coveringFrame` looks for one thing only: a client that is fullscreen, not hidden, viewable, over the tag and covering the monitor. The last such client in the list wins, and its frame is what the tag is put below. Every other client has its replies read and freed, and it has no influence on the result.

That is right while the fullscreen window is what the user looks at. It stops being right when the user raises a maximised editor over a fullscreen video. The video is still mapped, still fullscreen and still covers the monitor, so `over` still names it. The tag therefore stays below the video, and so below the editor too, although nothing of the video shows at the tag's place.

The purpose of the choice is that a fullscreen window covers the tag while the level is low, and that the tag otherwise stands above everything. A buried fullscreen window covers nothing the user sees. I treat it as if it were absent, so the function returns `XCB_WINDOW_NONE`, which `stackJustBelow` already takes as the request to go above the managed windows again.

The existing loop runs from bottom to top, which suits this well. When a fullscreen client is accepted, I remember the part of the tag's rectangle that it occupies as a `QRegion` called `seen`. Each ordinary window met later lies above it and is subtracted from `seen`. When the region becomes empty, `over` is reset. A further fullscreen client higher up simply starts again with its own region, so the topmost one still decides.

I considered asking only whether a single window contains the tag's rectangle. Two tiled windows that meet behind the tag would then fail the test, although together they hide the fullscreen window completely. Relying on the active window would be cheaper, but focus says little about what is visible: with two monitors the focused window can be on the other one while the video still fills this one. A region answers the actual question, and Qt already provides it.

Take a monitor of 1920 by 1080 at the origin and a tag at x 1800, y 0, 120 wide and 80 high. A fullscreen client fills the monitor, and above it lies an editor whose client area starts at y 30 and is 1920 by 1050, with a title bar of 30 pixels. Under the present lines `full` is false for the editor, `over` remains the fullscreen client, and the tag goes below its frame. Under the new lines `seen` starts as the tag's whole rectangle, the editor with its title bar covers 0 to 1080, `seen` becomes empty and the result is `XCB_WINDOW_NONE`.

The example also shows why the client's own rectangle is not enough. The geometry and the translated origin describe the client window without its decoration, so the strip of the tag above y 30 would remain in `seen` and the tag would stay hidden. I therefore add the widths from `_NET_FRAME_EXTENTS`. Where the X border is wider than those widths, I take the border, which matters for managers that draw a border without reparenting.

Clients that draw their own decoration have the opposite problem: their window can be larger than what it shows, because it includes a transparent shadow. `_GTK_FRAME_EXTENTS` gives those margins, and I subtract them. Both properties list left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the conversion belongs in one helper. The values come from other programs, so I limit each to 0x7fff, which keeps the rectangle arithmetic within range.

Not every window above should count. One with `_NET_WM_STATE_ABOVE` floats over everything, such as a small player pinned in a corner, and its presence does not mean that the user has left the fullscreen window. A minimised window may still be mapped under some managers, so the hidden state excludes it, as it already does for fullscreen clients. The same goes for other workspaces, where some managers probably keep windows mapped, so I compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. A window on all workspaces counts, and so does one where either value is missing, since its mapping is then the best evidence.

Partial cover must not bring the tag back. In the same setting, a 400 by 300 window at x 1500, y 40 hides only part of the tag's place, from x 1800 to 1899 and from y 40 to 79. `seen` keeps the remainder, `over` stays as it is, and the tag remains below the fullscreen frame, just as it does today.

The order of the list is essential. `clients` falls back to `_NET_CLIENT_LIST` when the stacking list yields nothing, and that list does not say which window is on top. Subtracting windows in that order would be guesswork, so I record in `ordered` which property supplied the list and subtract only when it was the stacking one. With the fallback list the last fullscreen client found wins, as before.

The result now depends on more than the state, so the event filter has to start a look for more properties. A client that changes workspace or decoration may touch neither its state nor the lists on the root. I add those three atoms to the check for watched clients. Restacking already starts a look through the root's stacking property, and a change of a watched client's geometry does so through its configure notice. The single-shot timer still gathers bursts into one look.

The cost is three more property requests per client and one for the root, all sent in the same batch as the others, so they add no round trip per window. Every reply must still be collected, including those of clients whose answer is not used, so I read them before the decision and not inside its branches. The test that accepts a fullscreen client keeps its meaning: it still uses the undecorated rectangle for `coversMonitor`, and the hidden state still rules a client out.

A test should set up a fullscreen client with a decorated maximised one above it and expect the tag on top, then swap the two and expect it below the fullscreen frame. Further cases worth fixing are two windows that only jointly cover the tag, a partial cover, a shadow that alone reaches over the tag, a window kept above, one on another workspace, and a root that offers only `_NET_CLIENT_LIST`. The last five should leave the tag covered.

@@ -3,7 +3,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,36 @@
 
 namespace {
 
+// The values of the CARDINAL property asked for with `cookie`; empty where
+// the window has none.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::vector<uint32_t> values;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// The margins a frame extents property gives, in its order left, right, top,
+// bottom; none unless it has all four. No wider than X coordinates reach,
+// for any client may write any number there.
+QMargins extents(const std::vector<uint32_t>& widths) {
+    if (widths.size() != 4) return {};
+    const auto width = [&widths](size_t i) { return static_cast<int>(std::min<uint32_t>(widths[i], 0x7fff)); };
+    return QMargins(width(0), width(2), width(1), width(3));
+}
+
+// Whether a window on the desktop `own` is on the one shown, `current`. One
+// on all desktops is; so is one where either is not told, as it is mapped.
+bool onShownDesktop(const std::vector<uint32_t>& own, const std::vector<uint32_t>& current) {
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    return own.empty() || current.empty() || own[0] == kAllDesktops || own[0] == current[0];
+}
+
 // Reads the window manager's lists on the root and the state of every client
 // in them, and tells x11hints which frame, if any, the tag is to stand below.
 class FullscreenWatch : public QObject, public QAbstractNativeEventFilter {
@@ -51,7 +83,9 @@
     xcb_connection_t* const c;
     const xcb_window_t root;
     const xcb_atom_t stacking, clientList, active, desktop, state, fullscreen, hidden;
-    std::set<xcb_window_t> watched;  // the clients whose state and mapping are reported here
+    const xcb_atom_t above, workspace, frameExtents, shadowExtents;
+    std::set<xcb_window_t> watched;  // the clients whose properties and mapping are reported here
+    bool ordered = false;            // whether the list read last runs from bottom to top
     QTimer look;
 };
 
@@ -68,7 +102,11 @@
       desktop(x11Atom(c, "_NET_CURRENT_DESKTOP")),
       state(x11Atom(c, "_NET_WM_STATE")),
       fullscreen(x11Atom(c, "_NET_WM_STATE_FULLSCREEN")),
-      hidden(x11Atom(c, "_NET_WM_STATE_HIDDEN")) {
+      hidden(x11Atom(c, "_NET_WM_STATE_HIDDEN")),
+      above(x11Atom(c, "_NET_WM_STATE_ABOVE")),
+      workspace(x11Atom(c, "_NET_WM_DESKTOP")),
+      frameExtents(x11Atom(c, "_NET_FRAME_EXTENTS")),
+      shadowExtents(x11Atom(c, "_GTK_FRAME_EXTENTS")) {
     // A window manager changes its lists and a client's state in bursts
     // (a client goes fullscreen, is raised, takes the focus): one look after.
     look.setSingleShot(true);
@@ -96,7 +134,10 @@
                 return false;  // Qt reads the root's other properties
             }
             if (!watched.count(e->window)) return false;
-            if (e->atom == state) look.start();
+            // Its workspace and its edges tell whether it hides a fullscreen
+            // window below it.
+            if (e->atom == state || e->atom == workspace || e->atom == frameExtents || e->atom == shadowExtents)
+                look.start();
             return true;
         }
         // A client's own notices, asked for here alone; those its frame's
@@ -151,13 +192,16 @@
             }
             std::free(reply);
         }
+        ordered = property == stacking;  // the other list does not tell what lies over what
         if (!list.empty()) break;
     }
     return list;  // bottom to top where the manager gives the stacking order
 }
 
 // The frame of the topmost shown fullscreen client over `tag` that covers
-// `monitor`, the tag's; none if there is none.
+// `monitor`, the tag's; none if there is none, or if the ordinary windows
+// stacked above it hide it all over `tag`: the user has then left it for
+// them, and the tag belongs on top again.
 xcb_window_t FullscreenWatch::coveringFrame(const std::vector<xcb_window_t>& stacked, const QRect& tag,
                                             const QRect& monitor) {
     if (tag.isEmpty()) return XCB_WINDOW_NONE;
@@ -165,30 +209,58 @@
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
     std::vector<xcb_translate_coordinates_cookie_t> origins;
+    std::vector<xcb_get_property_cookie_t> workspaces;
+    std::vector<xcb_get_property_cookie_t> frames;
+    std::vector<xcb_get_property_cookie_t> shadows;
+    const xcb_get_property_cookie_t shown = xcb_get_property(c, 0, root, desktop, XCB_ATOM_CARDINAL, 0, 1);
     for (xcb_window_t w : stacked) {
         states.push_back(xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64));
         attributes.push_back(xcb_get_window_attributes(c, w));
         geometries.push_back(xcb_get_geometry(c, w));
         origins.push_back(xcb_translate_coordinates(c, w, root, 0, 0));
+        workspaces.push_back(xcb_get_property(c, 0, w, workspace, XCB_ATOM_CARDINAL, 0, 1));
+        frames.push_back(xcb_get_property(c, 0, w, frameExtents, XCB_ATOM_CARDINAL, 0, 4));
+        shadows.push_back(xcb_get_property(c, 0, w, shadowExtents, XCB_ATOM_CARDINAL, 0, 4));
     }
     // Every reply collected, in the order asked, so none is left pending.
+    const std::vector<uint32_t> current = cardinals(c, shown);
     xcb_window_t over = XCB_WINDOW_NONE;
+    QRegion seen;  // the part of the tag's place where `over` is not hidden so far
     for (size_t i = 0; i < stacked.size(); ++i) {
         bool full = false;
+        bool minimised = false;
+        bool floating = false;  // kept above the others, whatever the user works in
         if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, states[i], nullptr)) {
             if (reply->format == 32) {
                 const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
                 const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
-                full = std::find(atoms, end, fullscreen) != end && std::find(atoms, end, hidden) == end;
+                const auto has = [atoms, end](xcb_atom_t atom) { return std::find(atoms, end, atom) != end; };
+                full = has(fullscreen);
+                minimised = has(hidden);
+                floating = has(above);
             }
             std::free(reply);
         }
         xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes[i], nullptr);
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometries[i], nullptr);
         xcb_translate_coordinates_reply_t* o = xcb_translate_coordinates_reply(c, origins[i], nullptr);
-        if (full && a && g && o && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+        const std::vector<uint32_t> own = cardinals(c, workspaces[i]);
+        const QMargins frame = extents(cardinals(c, frames[i]));
+        const QMargins shadow = extents(cardinals(c, shadows[i]));
+        if (!minimised && a && g && o && a->map_state == XCB_MAP_STATE_VIEWABLE) {
             const QRect at(o->dst_x, o->dst_y, g->width, g->height);
-            if (at.intersects(tag) && coversMonitor(at, monitor)) over = stacked[i];  // the last found is the topmost
+            if (full && at.intersects(tag) && coversMonitor(at, monitor)) {
+                over = stacked[i];  // the last found is the topmost
+                seen = QRegion(tag & at);
+            } else if (over != XCB_WINDOW_NONE && ordered && !floating && onShownDesktop(own, current)) {
+                // An ordinary window above it hides it with all it shows: its
+                // title bar and border too, but not a shadow drawn inside
+                // its own window.
+                const int border = g->border_width;
+                const QMargins edge = frame | QMargins(border, border, border, border);
+                seen -= QRegion(at.marginsAdded(edge).marginsRemoved(shadow));
+                if (seen.isEmpty()) over = XCB_WINDOW_NONE;
+            }
         }
         std::free(a);
         std::free(g);
